While hanging from a ledge, the player can climb, drop or look around, but sideways input does nothing. Someone who grabs the edge slightly off the right spot has to let go and jump again. Holding left or right during a hang should move the player steadily along the ledge. The movement should stop before the ledge ends, where it turns or changes height, and where a wall or the ground is in the way. The first-person arm should keep up, and a climb afterwards should finish above the new place, crouched if headroom there is low.

While the player hangs, the only movement axis that `UpdateLedgeHanging` reads is "Vertical". Nothing in the handler looks at "Horizontal", and after the release branch the function simply ends. The place of the grab is therefore also the place of the climb. The input layer already provides "Horizontal" as -1, 0 or 1 for digital devices, so the input exists and only the hang ignores it.

Moving the motor alone would not be enough. The ledge data lives in `m_HangPosition` and `m_ClimbObjectPosition`, and the climb probably aims at the latter. If the body slid along the wall while those stayed put, the climb would carry the player back to the first grab point. The physics-step probe probably refreshes them during a hang, but it has several early exits that leave the old answer standing. I therefore shift both positions together with the motor, by the same vector.

The direction has to come from the wall and not from the view, because the player can look around while hanging. I take the horizontal part of `m_ClimbObjectNormal`, reverse it to get the direction into the wall, and build a rotation from it. The right vector of that rotation is the player's right when facing the wall. Positive input uses it, and negative input uses the left vector.

The speed is a distance per physics step, 0.03 at full input. That fits the motor, which counts its throttle and forces per step at a nominal 0.02 seconds, and it comes to 1.5 units per second. The distance is multiplied by the absolute axis value, so half input on an analog stick gives 0.015. I keep the value as a constant in this file, since a tunable property would have to be declared on the component and nothing here needs that yet.

`MoveMotorTo` is a teleport, so it does not collide with anything on the way, and I have to test the path myself. Two sideways rays, one from the head and one from a radius above the feet, reach one radius plus the step. A wall met by either ray stops the movement. A third ray goes down at the new place and refuses it when ground lies within 0.1 of the feet. Without that ray, a rising floor could make the player count as grounded in the middle of a hang, and the hang handler probably stops working in that state.

The ledge itself also has to continue. The rules for a usable ledge already stand in `UpdateLedgeGrab`: no ignored tag, a normal y of at most 0.5, a down ray from above, a top normal y of at least 0.9, and a top on the same object as the wall. Writing them a second time would let the grab and the sideways movement disagree later. I move them into a helper, `FindLedgeTop`, that takes the forward hit and gives back the height of the edge.

The forward ray stays outside that helper on purpose. In the probe, a missed forward ray clears `m_LedgeGrabable`, while the later rejections, except that of a top too high to climb, return without touching it. A helper that did both would have to report two kinds of failure. With the split, each rejection in the probe still returns at once, and the comparison of the edge with the player's own height stays in the probe. The order of these checks has no visible effect, because none of them writes anything.

For the movement, I cast into the wall at the next step plus 0.3 to the side, so that the ledge still reaches past the player's middle when the movement stops. What is found there must also belong to the same straight edge. Its height and depth may differ from the stored place by at most 0.02, and its normal by at most 2 degrees. The depth comparison matters because a set-back wall of the same height and direction would pass the other tests and leave the player hanging in the air.

Following corners or slanted edges would be a larger feature. The view range and the arm's facing both depend on the wall direction found at the grab, so going round a bend would mean turning them as well. Stopping there is predictable, and because the face is flat and the edge level, one horizontal shift is correct for all stored positions.

Take a wall whose normal is (0, 0, -1), with its edge at 3.0 and its right end at x = 5, and a player hanging at x = 0 with right held. Today the player stays at x = 0 for as long as the button is down, and the stored climb point stays at x = 0 with a height of 3.1. With the change, each step adds (0.03, 0, 0). At x = 4.65 the ray ahead is at 4.98 and still meets the wall, so the player reaches about 4.68. From there the ray would be at 5.01, it misses, and the player stays. The climb point is then at about x = 4.68, still at 3.1.

Headroom belongs to the place, too. `shouldCrouch` comes from a sphere cast at the climb point, so after moving under a low beam the old answer would be wrong. I put that cast into `LowHeadroom` and call it again after each sideways step, with the climb offset turned by the motor's rotation as the probe does. For a height of 2 and a radius of 0.5 the sphere still travels 1.51.

The arm is placed in world space from the climb point, the wall direction and `ParkourArmPos`. Calling `ParkourArmClimb` again would place it correctly, but it would also request the climb animation in each step. I share only the placement, through `PlaceArm`, and run it after the motor has moved. Because it sets a world pose, the result is right whether or not the arm is attached to the player. In third person this merely moves an arm that `ParkourArmClimb` does not show.

The other inputs keep priority. The climb test stands before the new part, and the release branch now returns, so letting go is not followed by a sideways teleport that would cancel its push. I also wait while `pos.y` is above `m_HangPosition.y`, so sinking to the hang height and sideways movement do not happen in the same step. The handler's earlier guards probably keep the line-up and the climb out of this path already.

A test should hang the player on a long straight ledge and check that right and left input move the motor, the hang position and the climb position by the same amount, with the height unchanged. Further cases should cover the stop before the end of the ledge, at a side wall, at a step in the edge and above rising ground. One case should climb after moving and check where the player lands, and another should move under a low ceiling and expect `shouldCrouch` to change. The existing grab cases should give the same results as before, because the probe applies the same conditions and only their location changes.

@@ -1,5 +1,5 @@
 // Ledge grab of ac_FPParkour: the probe, grab start, line-up into the hang,
-// the arm animation, hanging, letting go and the climb.
+// the arm animation, hanging, moving along the ledge, letting go and the climb.
 #include "engine/animation/Animation.h"
 #include "engine/input/InputSystem.h"
 #include "engine/math/Mathf.h"
@@ -23,6 +23,58 @@
 // 40 degrees under the edge: the line-up raises the view so the edge and the
 // gripping hands are in it, and the climb levels it again.
 constexpr float kHangLookUp = 28.0f;
+
+// Moving along the ledge: the distance per physics step at full input, how far beyond the
+// player's middle the ledge has to go on, the room kept under the feet, and how much the edge may
+// shift (height or depth) and the wall may turn (degrees) and still be the same straight ledge.
+constexpr float kShimmySpeed = 0.03f;
+constexpr float kShimmyHandReach = 0.3f;
+constexpr float kShimmyFootRoom = 0.1f;
+constexpr float kShimmyTolerance = 0.02f;
+constexpr float kShimmyMaxTurn = 2.0f;
+
+// Judges what a forward ray met and finds the height of its edge. False for an ignored object, for
+// a face that is not a wall, and for a wall without a level top of its own.
+bool FindLedgeTop(const engine::RaycastHit& wall, const Quaternion& facing, float rise,
+                  float range, const std::string& ignoreTag, float& edgeY) {
+    const engine::GameObject* wallObject = wall.gameObject;
+    if (!ignoreTag.empty() && wallObject != nullptr &&
+        (wallObject->CompareTag(ignoreTag) || wallObject->CompareTag("WallRun"))) {
+        return false;
+    }
+    if (wall.normal.y > 0.5f) {
+        return false; // not a wall
+    }
+    // The down ray starts above the wall hit and 0.05 further in, so that it lands on the top
+    // instead of sliding past the face. With a height of 2 and a HeadOffset of 0.2 it starts 2.2
+    // above the hit.
+    const Vector3 topOrigin = wall.point + facing * Vector3{0.0f, rise, 0.05f};
+    engine::RaycastHit top;
+    if (!engine::Physics::Raycast(topOrigin, facing * Vector3::Down(), top, 2.0f * range,
+                                  ac_FPParkour::kLedgeLayers)) {
+        return false;
+    }
+    // The top has to be within about 26 degrees of level (a normal y of 0.9), above the wall hit,
+    // and part of the object that the forward ray met.
+    if (top.normal.y < 0.9f || top.point.y < wall.point.y || top.gameObject != wallObject) {
+        return false;
+    }
+    edgeY = top.point.y;
+    return true;
+}
+
+// True when a capsule of this size cannot stand upright at the end of a climb.
+bool LowHeadroom(const Vector3& climbEnd, float radius, float height) {
+    engine::RaycastHit hit;
+    return engine::Physics::SphereCast(climbEnd, radius, Vector3::Up(), hit,
+                                       height - radius + 0.01f);
+}
+
+void PlaceArm(engine::GameObject& arm, const Vector3& ledgeTop, const Vector3& intoWall,
+              const Vector3& offset) {
+    const Quaternion facing = Quaternion::LookRotation(intoWall, Vector3::Up());
+    arm.GetTransform()->SetPositionAndRotation(ledgeTop + facing * offset, facing);
+}
 } // namespace
 
 // Looks for a ledge once per physics step and stores what the grab, the hang and the climb will
@@ -55,34 +107,16 @@
         m_LedgeGrabable = false;
         return;
     }
-    if (!IgnoreLedgeGrabTag.empty() && hit.gameObject != nullptr &&
-        (hit.gameObject->CompareTag(IgnoreLedgeGrabTag) || hit.gameObject->CompareTag("WallRun"))) {
-        return;
-    }
-    // The record is reused by the headroom cast at the end, so the wall's values are copied out
-    // first.
     const Vector3 pw = hit.point;
     const Vector3 nw = hit.normal;
-    const engine::GameObject* wallObject = hit.gameObject;
-    if (nw.y > 0.5f) {
-        return; // not a wall
-    }
-    // The down ray starts above the wall hit and 0.05 further in, so that it lands on the top
-    // instead of sliding past the face. With a height of 2 and a HeadOffset of 0.2 it starts 2.2
-    // above the hit.
-    const Vector3 topOrigin = pw + rootRotation * Vector3{0.0f, h + HeadOffset, 0.05f};
-    engine::RaycastHit top;
-    if (!engine::Physics::Raycast(topOrigin, rootRotation * Vector3::Down(), top,
-                                  2.0f * LedgeGrabRange, kLedgeLayers)) {
-        return;
-    }
-    // The top has to be within about 26 degrees of level (a normal y of 0.9), above both the wall
-    // hit and the player's own position, and part of the object that the forward ray met.
-    if (top.normal.y < 0.9f || top.point.y < pw.y ||
-        top.point.y < GetTransform()->GetPosition().y || top.gameObject != wallObject) {
-        return;
-    }
-    const float topY = top.point.y + 0.1f;
+    float edgeY = 0.0f;
+    // The edge also has to be above the player's own position.
+    if (!FindLedgeTop(hit, rootRotation, h + HeadOffset, LedgeGrabRange, IgnoreLedgeGrabTag,
+                      edgeY) ||
+        edgeY < GetTransform()->GetPosition().y) {
+        return;
+    }
+    const float topY = edgeY + 0.1f;
     const bool firstPerson = hub != nullptr && hub->IsFirstPerson.Get();
     // Heights are measured from 0.1 above the edge. For an edge at 3.0, topY is 3.1, which puts
     // the hang at 0.9 in first person and at 1.3 in third person.
@@ -106,8 +140,7 @@
     // Checks the headroom where the climb will end. With a height of 2 and a radius of 0.5 the
     // sphere travels 1.51, so its upper edge reaches 2.01, just over standing height. A hit makes
     // OnStop_LedgeGrab start a crouch.
-    shouldCrouch = engine::Physics::SphereCast(m_ClimbObjectPosition + offset, r, Vector3::Up(),
-                                               hit, h - r + 0.01f);
+    shouldCrouch = LowHeadroom(m_ClimbObjectPosition + offset, r, h);
     m_LedgeGrabable = true;
 }
 
@@ -213,9 +246,7 @@
     // The offset is taken in the arm's own frame (z into the wall): the
     // player is still turning towards the wall here, so its rotation would put
     // the arms inside the wall on any wall not facing the start direction.
-    const Quaternion facing = Quaternion::LookRotation(m_HangRotation, Vector3::Up());
-    arm->GetTransform()->SetPositionAndRotation(m_ClimbObjectPosition + facing * ParkourArmPos,
-                                                facing);
+    PlaceArm(*arm, m_ClimbObjectPosition, m_HangRotation, ParkourArmPos);
     if (auto* animation = arm->GetComponentInChildren<engine::Animation>(true)) {
         animation->CrossFade(ParkourArmClimbAnim);
     }
@@ -243,6 +274,7 @@
     }
     const Vector3 pos = MotorPosition();
     const float vertical = engine::Input::GetAxisRaw("Vertical");
+    const float horizontal = engine::Input::GetAxisRaw("Horizontal");
     // The latched press is used because a button pressed between two physics steps would otherwise
     // be lost. ClimbLedge clears m_IsHanging, which keeps later steps from starting a second
     // climb.
@@ -273,6 +305,51 @@
         if (engine::GameObject* arm = m_ParkourArm.Get()) {
             arm->SetActive(false);
         }
+        return;
+    }
+    // Sideways input moves along the ledge, once the player has sunk to the hang height.
+    if (horizontal == 0.0f || motor == nullptr || pos.y > m_HangPosition.y) {
+        return;
+    }
+    const float h = CapsuleHeight();
+    const float r = CapsuleRadius();
+    // Left and right are those of a player facing the wall, wherever the view points.
+    const Vector3 into =
+        Vector3{-m_ClimbObjectNormal.x, 0.0f, -m_ClimbObjectNormal.z}.Normalized();
+    const Quaternion facing = Quaternion::LookRotation(into, Vector3::Up());
+    const Vector3 side = facing * (horizontal > 0.0f ? Vector3::Right() : Vector3::Left());
+    const float step = kShimmySpeed * engine::Mathf::Abs(horizontal);
+    const Vector3 delta = side * step;
+    const Vector3 head = HeadPoint();
+    const Vector3 foot = pos + Vector3{0.0f, r, 0.0f};
+    engine::RaycastHit hit;
+    // The move is a teleport and collides with nothing, so walls to the side and ground under the
+    // new place are looked for here.
+    if (engine::Physics::Raycast(head, side, hit, r + step, kLedgeLayers) ||
+        engine::Physics::Raycast(foot, side, hit, r + step, kLedgeLayers) ||
+        engine::Physics::Raycast(foot + delta, Vector3::Down(), hit, r + kShimmyFootRoom,
+                                 kLedgeLayers)) {
+        return;
+    }
+    // The ledge has to go on ahead of the player, straight and level.
+    float edgeY = 0.0f;
+    if (!engine::Physics::Raycast(head + side * (step + kShimmyHandReach), into, hit,
+                                  LedgeGrabRange, kLedgeLayers) ||
+        !FindLedgeTop(hit, facing, h + HeadOffset, LedgeGrabRange, IgnoreLedgeGrabTag, edgeY) ||
+        engine::Mathf::Abs(edgeY + 0.1f - m_ClimbObjectPosition.y) > kShimmyTolerance ||
+        engine::Mathf::Abs(Vector3::Dot(hit.point - m_ClimbObjectPosition, into)) >
+            kShimmyTolerance ||
+        Vector3::Angle(hit.normal, m_ClimbObjectNormal) > kShimmyMaxTurn) {
+        return;
+    }
+    // The stored ledge moves along, so that a climb ends above the new place.
+    m_HangPosition += delta;
+    m_ClimbObjectPosition += delta;
+    MoveMotorTo(pos + delta);
+    const Vector3 offset = motor->GetTransform()->GetRotation() * ClimbPositionOffset;
+    shouldCrouch = LowHeadroom(m_ClimbObjectPosition + offset, r, h);
+    if (engine::GameObject* arm = m_ParkourArm.Get()) {
+        PlaceArm(*arm, m_ClimbObjectPosition, m_HangRotation, ParkourArmPos);
     }
 }
 
